A vibration set with hxPadSetState on a real controller dies after about 65 seconds, because SDL limits how long one request runs, although callers expect the speeds to hold until they change them. A long steady rumble therefore fades out mid-scene. While the program keeps reading pads, the speeds last set should stay in force until they are changed, the controller goes away or support is shut down. Shutting down, or installing a replacement source, should stop motors that are still running, since nobody could stop them afterwards. Sources should see the same calls as today.

hxPadSetState passes the two motor speeds to SDL_GameControllerRumble with a duration of 0xFFFF and then forgets them. The comment above that call says the longest time SDL allows stands in for "until changed". The interface is XInput-shaped, so a caller sets the speeds once and expects them to hold. The stand-in breaks that expectation as soon as a vibration is meant to last longer than a single request.

The duration is in milliseconds, so 0xFFFF is 65535 ms, a little over a minute. Suppose the program sets 40000 and 20000 on pad 0 when SDL_GetTicks returns 1000, and then only reads the pad. Under the present code SDL gets one request and may let the motors stop at about tick 66535. The program is not told, and hxPadGetState has no field that would show it.

The cause is missing state. Slot holds the controller, its instance, the last gamepad record and the packet number, but nothing about vibration. Without the speeds, no later call can repeat them. So Slot has to remember the speeds last asked for and the tick at which they were last sent.

Next I need a moment at which to repeat the request. A timer or a thread of my own would work even when nobody reads the pads, but it would need its own start and stop, and shutdown would have to wait for it without holding gLock. The engine already reads the pads through hxPadGetState, which takes gLock, so that is the natural place. It also has a useful side effect: if the program hangs, the motors still run out at SDL's limit instead of buzzing on.

I want any read to renew every pad, not just the one being read. A program may poll only the pad of the active player while another pad still vibrates. The loop covers four slots and skips those without a controller or with both speeds at zero before it makes any SDL call. When nothing vibrates, which is the usual case, the extra cost of a read is therefore a few comparisons.

For the interval I choose a third of the limit, which is 21845 ms. Sending at the last moment would leave a gap whenever a read comes late. With a third, a request that fails can be followed by another before the time granted by the last good one is over. In the example, the first read at or after tick 22845 sends 40000 and 20000 again, and the motors then have another 65535 ms from that read.

The age of a request is the unsigned difference between the current tick and the stored one, so it survives the wrap of the 32-bit tick counter. If the speeds were sent at tick 4294960000 and a read happens at tick 20000, the difference is 27296, which is above 21845, and the request is repeated. Comparing against an absolute deadline would go wrong around that point.

SDL_GameControllerRumble can fail, for instance because a controller has no motors. The present code ignores the result and returns hxPadSuccess, and I keep that, because the pad is connected either way. I store the tick whether or not the call succeeds. Otherwise a controller without motors would be asked again on every read instead of once per interval.

If reads pause for longer than the limit, for example during a long load, the motors do stop. The next read finds the request overdue and sends the speeds again, which restarts them. I think that is right, because the caller has not changed the speeds. Setting both speeds to zero is still sent at once, and from then on renewal skips the slot.

An unplugged controller needs care, because a read of one pad may find another pad's controller gone before that pad has been looked at again. Renewal therefore checks SDL_GameControllerGetAttached before sending. When the slot is closed its speeds are cleared, so a controller that later takes the pad starts at rest instead of inheriting a vibration meant for the previous one. Today a newly opened controller gets no speeds either.

Closing a slot should also stop motors that are still running, as long as the controller is attached. SDL probably does this itself in recent versions, but I would rather not depend on it now that this code deliberately keeps vibrations alive. Putting the stop into closeSlot covers shutdown, which probably closes every slot through it, as well as unplugged controllers, where only the stored speeds are dropped.

The replacement source is the other case. Once gHasSource is set, hxPadSetState talks to the source, so no caller can reach the SDL motors any more. With remembered speeds, reads would even keep them running for as long as the source is installed. Installing a source should therefore bring every vibrating controller to rest first. Passing null does not need this, because the speeds are already zero if a source was there, and should carry on if there was none.

hxPadSetState currently performs a complete read of buttons and axes just to learn whether the pad is connected. It now needs the slot itself, so I split the connection check, including the rescan, out of readController and let both paths use it. For a source I keep the read, since reading is the only way a source reports a missing pad. The order of read and then rumble, the arguments and the result codes stay as they are, so tests that install a source, pad_test.cpp among them, should get the same answers.

A test can pin the source side cheaply: one read and one rumble call per hxPadSetState, and no rumble for a pad that is not connected. With a controller that records its motor speeds, two quick checks are worthwhile: installing a source sets both to zero, and so does shutdown. The renewal itself needs a slow test that keeps reading for longer than 65535 ms and checks that the speeds still stand, followed by a zero setting that must not be undone by later reads.

@@ -6,12 +6,20 @@
 #include <mutex>
 
 namespace {
+
+// SDL runs the motors for a limited time per request; kRumbleMs is the longest it allows. Speeds
+// stay in force by being sent again after a third of it, so that a request that fails can be
+// followed by another before the motors stop.
+constexpr uint32_t kRumbleMs = 0xFFFF;
+constexpr uint32_t kRumbleRenewMs = kRumbleMs / 3;
 
 struct Slot {
   SDL_GameController* controller;
   SDL_JoystickID instance;
   hxPadGamepad last;
   uint32_t packet;
+  hxPadVibration vibration;  // the speeds last asked for; both 0 while the motors rest
+  uint32_t rumbleSent;       // SDL_GetTicks when they were last sent to the controller
 };
 
 std::mutex gLock;
@@ -89,7 +97,37 @@
   return 1;
 }
 
+bool vibrating(const Slot& s) {
+  return s.vibration.leftMotorSpeed != 0 || s.vibration.rightMotorSpeed != 0;
+}
+
+// Sends the slot's speeds to its controller. One without motors refuses them; the time is noted
+// all the same, so that it is not asked again on every read.
+void sendRumble(Slot& s) {
+  s.rumbleSent = SDL_GetTicks();
+  SDL_GameControllerRumble(s.controller, s.vibration.leftMotorSpeed, s.vibration.rightMotorSpeed, kRumbleMs);
+}
+
+// Keeps the motors of every pad running at the speeds last asked for. Called on each read of any
+// pad: should the program stop reading, the motors stop at SDL's limit.
+void renewRumble() {
+  for (Slot& s : gSlots) {
+    if (!s.controller || !vibrating(s)) continue;
+    // The unsigned difference holds across the wrap of the tick count.
+    if (uint32_t(SDL_GetTicks() - s.rumbleSent) < kRumbleRenewMs) continue;
+    if (SDL_GameControllerGetAttached(s.controller)) sendRumble(s);
+  }
+}
+
+// Stops the slot's motors if they run and forgets their speeds.
+void restRumble(Slot& s) {
+  if (!s.controller || !vibrating(s)) return;
+  s.vibration = hxPadVibration{};
+  if (SDL_GameControllerGetAttached(s.controller)) sendRumble(s);
+}
+
 void closeSlot(Slot& s) {
+  restRumble(s);
   if (s.controller) SDL_GameControllerClose(s.controller);
   s.controller = nullptr;
   s.instance = -1;
@@ -124,18 +162,27 @@
   }
 }
 
+// The slot of a pad with an SDL controller plugged in, after looking for new controllers if it has
+// none; null if the pad stays empty.
+Slot* connectedSlot(uint32_t pad) {
+  if (!gStarted) return nullptr;
+  Slot& s = gSlots[pad];
+  if (!s.controller || !SDL_GameControllerGetAttached(s.controller)) rescan();
+  return s.controller ? &s : nullptr;
+}
+
+// Reads the pad from the source if there is one, else from its SDL controller; false if the pad
+// is not connected.
 bool readController(uint32_t pad, hxPadReading* r) {
   if (gHasSource) return gSource.read && gSource.read(gSource.user, pad, r);
-  if (!gStarted) return false;
-  Slot& s = gSlots[pad];
-  if (!s.controller || !SDL_GameControllerGetAttached(s.controller)) rescan();
-  if (!s.controller) return false;
+  const Slot* s = connectedSlot(pad);
+  if (!s) return false;
   *r = hxPadReading{};
   for (uint32_t b = 0; b < hxPadButtonCount; ++b)
-    if (SDL_GameControllerGetButton(s.controller, SDL_GameControllerButton(SDL_CONTROLLER_BUTTON_A + b)))
+    if (SDL_GameControllerGetButton(s->controller, SDL_GameControllerButton(SDL_CONTROLLER_BUTTON_A + b)))
       r->buttons |= 1u << b;
   for (uint32_t a = 0; a < hxPadAxisCount; ++a)
-    r->axes[a] = SDL_GameControllerGetAxis(s.controller, SDL_GameControllerAxis(SDL_CONTROLLER_AXIS_LEFTX + a));
+    r->axes[a] = SDL_GameControllerGetAxis(s->controller, SDL_GameControllerAxis(SDL_CONTROLLER_AXIS_LEFTX + a));
   return true;
 }
 
@@ -144,6 +191,7 @@
 uint32_t hxPadGetState(uint32_t pad, hxPadState* state) {
   if (pad >= hxPadMaxCount || !state) return hxPadBadArguments;
   std::lock_guard<std::mutex> lock(gLock);
+  renewRumble();
   hxPadReading reading{};
   if (!readController(pad, &reading)) return hxPadNotConnected;
   Slot& s = gSlots[pad];
@@ -161,13 +209,17 @@
 uint32_t hxPadSetState(uint32_t pad, const hxPadVibration* vibration) {
   if (pad >= hxPadMaxCount || !vibration) return hxPadBadArguments;
   std::lock_guard<std::mutex> lock(gLock);
-  hxPadReading reading{};
-  if (!readController(pad, &reading)) return hxPadNotConnected;
   if (gHasSource) {
+    // Only a read tells whether the source has a controller for the pad.
+    hxPadReading reading{};
+    if (!readController(pad, &reading)) return hxPadNotConnected;
     if (gSource.rumble) gSource.rumble(gSource.user, pad, vibration->leftMotorSpeed, vibration->rightMotorSpeed);
   } else {
-    // SDL rumbles for a limited time at most; the longest it allows stands in for "until changed".
-    SDL_GameControllerRumble(gSlots[pad].controller, vibration->leftMotorSpeed, vibration->rightMotorSpeed, 0xFFFF);
+    Slot* s = connectedSlot(pad);
+    if (!s) return hxPadNotConnected;
+    // Kept in the slot: the reads send the speeds again until they are changed.
+    s->vibration = *vibration;
+    sendRumble(*s);
   }
   return hxPadSuccess;
 }
@@ -178,7 +230,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   for (uint32_t pad = 0; pad < hxPadMaxCount; ++pad) {
-    gSlots[pad] = Slot{nullptr, -1, {}, 0};
+    gSlots[pad] = Slot{nullptr, -1, {}, 0, {}, 0};
     latchFor(pad, -1);
   }
   SDL_AddEventWatch(latchButtons, nullptr);
@@ -197,6 +249,9 @@
 
 void hxPadSetSource(const hxPadSource* source) {
   std::lock_guard<std::mutex> lock(gLock);
+  // With a source in place no caller reaches the SDL controllers' motors: leave none running.
+  if (source)
+    for (Slot& s : gSlots) restRumble(s);
   gHasSource = source != nullptr;
   gSource = source ? *source : hxPadSource{};
 }
